Every playable movie that these tests make carries a tone, so nothing covers a title whose movie file has pictures and no sound track. The end of such a movie has to be found from its pictures alone, and a mistake there could leave the script waiting on a finished movie or stop a background from looping. Please cover silent movies in both uses: a full-screen one should play for the length of its pictures and then be released, and a background one should keep looping until the background changes. The movies with a tone should stay as they are.

The `movie` helper writes a file of `pictures` pictures, and its comment promises a tone. It sets `o.audio_rate = 48000` unconditionally and calls `write_movie_sound` after each picture. Its parameters are only the path, the picture count and the frame rate, so a test has no way to ask for a file without a sound track.

That matters because the sound takes part in deciding when a movie is over. In the kit, a movie counts as ended once its last picture has shown for its time and its sound has played out. In a file from this helper, pictures and sound are equally long, so a fault in the picture side of that rule could hide behind the sound. With no sound track, the pictures are the only thing left to end the movie. Silent movies are also ordinary content, especially for a looping background.

I add a trailing `bool sound = true` to `movie`. The default keeps the meaning of each existing call, including those that pass a frame rate. When `sound` is false, `audio_rate` becomes 0, which the movie writer defines as no sound, and the `write_movie_sound` call is skipped. Both are needed: a rate of 0 with the sound still being written would hand samples to a writer that has no sound stream. Passing the audio rate itself as the parameter is the other obvious choice, but the amount written per picture is `48000 / fps`, so that expression would have to follow the rate too, and these tests only need sound or no sound. Filling the PCM with zeros would not do either, because the file would then still have a sound track.

Take six pictures at 20 a second. Today the helper always opens the writer at 48000 Hz and writes 2400 frames of sound beside each picture, 14400 frames in total, which is 300 ms of tone under 300 ms of pictures. With `sound` false the same call opens the writer with a rate of 0 and writes six pictures and nothing else. With the default, the values are the same as today.

The full-screen test makes ten silent pictures at 20 a second, which is 500 ms. The headless kit moves a movie by 1000/60 ms per flip, so 500 ms is 30 flips. The first composition happens at time 0, so the one that reaches the end is the 31st. I expect 31 with a tolerance of 2, which allows for rounding at the edges yet still fails if the last picture loses its 50 ms, since that is three flips. The loop is capped at 100 frames, so a movie that never ends fails the check instead of hanging the test. One more frame then lets the engine release the movie, and I check the handle, `movie_running` and the count of live movies.

Before either movie runs, the test reads `movie_info` and expects an empty `audio_codec`. Without that check, a helper that quietly went on writing a tone would leave both tests passing while they proved nothing about silent files.

The background test uses the six-picture file for 60 frames, which is one second. The pictures take 18 flips, and the pause before a loop is about 60 ms, or roughly four more. The position should therefore fall back near frames 22 and 44, and a third time only near frame 66, after the loop is over. So I expect exactly two restarts. Setting a plain colour afterwards must release the movie.

I leave the music pause out of the silent full-screen test. Whether the engine should pause the music for a movie that has no sound is a separate question, and this coverage should not settle it by accident. The helper's comment has to mention the silent case, because "with a tone" stops being always true, and the summary at the top of the file gains the new subject. The engine itself needs no change for this.

@@ -1,6 +1,7 @@
 // The movie command: the digit probe and first-frame names of picture sequences, the name rules
 // by the movie setting, the volume formula, the sequence's end at its first missing frame, the
-// movie's end and the click that cuts it short, the background movie, and bad movie files.
+// movie's end and the click that cuts it short, the background movie, movies without sound, and
+// bad movie files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,14 +39,15 @@
                                             16, 12, &error));
         }
     }
-    // A movie of `pictures` pictures at fps a second, with a tone.
-    void movie(const std::string& path, int pictures, int fps = 20) {
+    // A movie of `pictures` pictures at fps a second, with a tone or (sound = false) without any
+    // sound track.
+    void movie(const std::string& path, int pictures, int fps = 20, bool sound = true) {
         std::filesystem::create_directories(at(path).parent_path());
         kit::MovieWriterOptions o;
         o.width = 32;
         o.height = 24;
         o.fps = fps;
-        o.audio_rate = 48000;
+        o.audio_rate = sound ? 48000 : 0;
         std::string error;
         const int w = kit::open_movie_writer(at(path).string(), o, &error);
         ASSERT_GE(w, 0) << error;
@@ -53,7 +55,7 @@
         std::vector<int16_t> pcm(2400 * 2, 3000);
         for (int i = 0; i < pictures; ++i) {
             kit::write_movie_picture(w, px.data(), 32 * 4);
-            kit::write_movie_sound(w, pcm.data(), 48000 / fps);
+            if (sound) kit::write_movie_sound(w, pcm.data(), 48000 / fps);
         }
         ASSERT_TRUE(kit::close_movie_writer(w, &error)) << error;
     }
@@ -167,6 +169,48 @@
     EXPECT_NE(errors_[0].find("MISSING.OGV"), std::string::npos) << errors_[0];
 }
 
+TEST_F(MovieCommand, SilentMovieEndsWithItsPictures) {
+    movie("vl_anim/MUTE.ogv", 10, 20, false);   // half a second
+    G(52) = 2;
+    start_anim("MUTE");
+    ASSERT_GE(g_movie.movie_handle, 0) << (errors_.empty() ? "" : errors_[0]);
+    kit::MovieInfo info;
+    ASSERT_TRUE(kit::movie_info(g_movie.movie_handle, &info));
+    EXPECT_EQ(info.audio_codec, "");
+    EXPECT_EQ(g_script.movie_playing, 1);
+    int frames_run = 0;
+    while (g_script.movie_playing != 0 && frames_run < 100) {
+        frame();
+        ++frames_run;
+    }
+    EXPECT_NEAR(frames_run, 31, 2);   // the pictures alone give the length
+    frame();
+    EXPECT_EQ(g_movie.movie_handle, -1);
+    EXPECT_FALSE(g_script.movie_running);
+    EXPECT_EQ(kit::live_movies(), 0);
+}
+
+TEST_F(MovieCommand, SilentBackgroundMovieLoops) {
+    movie("SNOW.OGV", 6, 20, false);   // 300 ms
+    set_background("snow.ogv", 0);
+    ASSERT_GE(g_movie.background_movie, 0);
+    kit::MovieInfo info;
+    ASSERT_TRUE(kit::movie_info(g_movie.background_movie, &info));
+    EXPECT_EQ(info.audio_codec, "");
+    int restarts = 0;
+    int64_t last = 0;
+    for (int i = 0; i < 60; ++i) {
+        frame();
+        const int64_t pos = kit::movie_position_ms(g_movie.background_movie);
+        if (pos < last) ++restarts;
+        last = pos;
+    }
+    EXPECT_EQ(restarts, 2);         // one second: 300 ms + about 60 ms of pause, twice
+    set_background("#000000", 0);
+    EXPECT_EQ(g_movie.background_movie, -1);
+    EXPECT_EQ(kit::live_movies(), 0);
+}
+
 TEST_F(MovieCommand, BadMovieFilesAreReportedAndNothingPlays) {
     put("NOISE.ogv", std::vector<uint8_t>(3000, 0x5A));
     put("EMPTY.ogv", {});
